In a terminal, Shift, Ctrl or Alt with F1 to F10, and Ctrl with Left, Right, Home, End, PgUp or PgDn, do not reach the program as the keys a PC keyboard would give. On terminals that send these combinations in xterm's form, the program should receive the PC's own extended codes for them, whatever TERM entry is in use. When several modifiers are held, Alt should count before Ctrl, and Ctrl before Shift, as in the BIOS. Keys that already work must keep their present meaning. Without this, programs cannot use key combinations that every PC offers.

For a key code, `TerminalKeyToPc` does one thing: it looks the code up in `KeyCodes` and returns false when there is no row. The function key rows of that table run from `KEY_F(1)` to `KEY_F(10)`, with scan codes 59 to 68. The caller in the terminal front end skips a key for which the function returns false, so a combination that curses recognises but the table lacks is simply lost.

There are two ways to end up there. With an xterm entry, curses reports Ctrl+F1 as `KEY_F(25)`, and it reports Ctrl+Left under a code above `KEY_MAX` that it makes up for the entry's extended name. Neither has a PC meaning here. With an entry that does not describe the sequence at all, curses cannot assemble it, and its bytes probably arrive one by one as Esc and some typed characters, which is worse than losing the key.

The obvious small fix is to give `KeyCodes` rows for `KEY_F(13)` and up. I decide against it because those numbers do not name a physical key. In xterm's entry, 13 is Shift+F1, while in other entries it is a different combination, so the table would be right for one family of terminals and wrong for the next. The codes for extended names are worse still: curses assigns them at run time by their position in the entry, so they cannot be constants in a table.

What is stable is the sequence itself. xterm sends ESC [, a number, a semicolon, a modifier parameter and a final character, and many terminals follow it. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. `DefineOtherKeyCodes` already teaches curses sequences through `define_key`, so this is the natural place to go on. Sixteen rows in `ModifiedKeys` and a loop over the modifier values cover the keys, which is easier to check than a written list of 82 strings.

Each sequence needs a key code that leads back to a PC key. I use `ModifiedKeyBase` plus the scan code, with the base at 0x4000. That is well above `KEY_MAX` and the few hundred codes that extended names can take, and it still fits the 16 bits in which ncurses stores a code. `TerminalKeyToPc` then needs no second table: a code in the 255 values above the base becomes character 0 with the scan code, and any other code goes to `KeyCodes` as it does now.

The existing rule for other terminals' codes is that a sequence is defined only when `key_defined` returns 0. That rule would defeat the purpose here, because a good xterm entry names exactly these sequences, only with codes the PC side does not know. So the modified keys get a slightly different rule: the entry's key stays when `KeyCodes` has a row for it, and otherwise the new code replaces it. A negative result means that the string is the beginning of a longer sequence, and I leave such a string alone. The loop over `OtherKeyCodes` keeps its stricter check, since Home, End and the cursor keys have no such problem.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and the choice of scan code follows that order. Shift+Ctrl+F10 therefore gives 103, the same as Ctrl+F10, and Ctrl+Alt+F10 gives 113. A zero in the table means that no code is defined for that combination. The cursor rows have only a Ctrl code, because shifted cursor keys are keys of their own in curses and the table comment already gives them the plain codes. Since Alt counts first, Ctrl+Alt+Left is left as it is and is not turned into Ctrl+Left.

Take Ctrl+Left, sent as ESC [1;5D, under an xterm entry. Today curses returns a code above `KEY_MAX`, the lookup finds no row, and `TerminalKeyToPc` returns false. With the new code, the modifier value 4 selects scan code 115, curses returns 0x4000 + 115, which is 16499, and the result is true with character 0 and scan code 115. Ctrl+F1, sent as ESC [1;5P, goes from `KEY_F(25)` and false to character 0 with scan code 94.

One overlap deserves care. Shift+F3 is sent as ESC [1;2R, which has the same form as a terminal's report of the cursor at row 1, column 2. An xterm entry already claims that string for a function key, so nothing new arises there. Under other entries it is new, and whether the front end ever asks for such a report while curses reads the input still has to be checked.

The order of calls matters as well. `key_defined` can only see the entry's keys once the keypad has been switched on. The present check in `DefineOtherKeyCodes` depends on the same order, so the front end probably calls it afterwards already. Calling it twice does no harm, because a second pass gives each sequence the same code again.

A test needs a curses screen. After `DefineOtherKeyCodes`, it can ask `key_defined` for a sequence and pass the answer to `TerminalKeyToPc` with `isKeyCode` set. I would pin the first and last function key under each modifier, the six Ctrl cursor keys and one case with two modifiers. A plain `KEY_F(1)` should still give 59, and `KEY_F(13)` passed directly should still be refused, since the meaning now comes from the sequence and not from curses' number.

@@ -1,7 +1,9 @@
 // The terminal's keys and mouse reports as the PC's: curses' key codes, the bytes
-// of control keys, and the codes some terminals send for keys curses names otherwise.
+// of control keys, the codes some terminals send for keys curses names otherwise, and
+// xterm's sequences for function and cursor keys with Shift, Ctrl or Alt held.
 #include <curses.h>
 
+#include <string>
 #include <utility>
 
 #include "frontends/frontends_internal.h"
@@ -11,7 +13,9 @@
 
 // Ref: IBM PC/AT keyboard BIOS extended codes (int 16h, set 1 scan codes). Some
 // terminals send Home/End as Find/Select, the keypad corners as A1..C3, and shifted
-// cursor keys as keys of their own; the BIOS gives all of them the plain codes.
+// cursor keys as keys of their own; the BIOS gives all of them the plain codes. Keys
+// that curses numbers past KEY_F(12) are not here: which key they are differs from entry
+// to entry, so ModifiedKeys knows modified function keys by what the terminal sends.
 constexpr PcKeyCode KeyCodes[] = {
     {KEY_F(1), 0, 59},   {KEY_F(2), 0, 60},       {KEY_F(3), 0, 61},    {KEY_F(4), 0, 62},    {KEY_F(5), 0, 63},
     {KEY_F(6), 0, 64},   {KEY_F(7), 0, 65},       {KEY_F(8), 0, 66},    {KEY_F(9), 0, 67},    {KEY_F(10), 0, 68},
@@ -33,6 +37,32 @@
     {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
 };
 
+// The key codes curses is taught for ModifiedKeys are this plus the PC's scan code:
+// above the codes curses gives out itself (those for an entry's extended names follow
+// KEY_MAX), and within the 16 bits it keeps of a code.
+constexpr int ModifiedKeyBase = 0x4000;
+
+// A key as xterm sends it with modifiers held, ESC [ Number ; modifiers Final, and the
+// PC's scan codes for it with Shift, Ctrl and Alt; 0: none is defined here.
+struct ModifiedKey {
+  const char* Number;
+  char Final;
+  uint8_t Shift;
+  uint8_t Ctrl;
+  uint8_t Alt;
+};
+
+// Ref: IBM PC/AT keyboard BIOS extended codes (int 16h, function 00h). F1 to F10, then
+// Left, Right, End, PgDn, Home and PgUp, which have codes of their own with Ctrl only
+// (curses has keys for the shifted ones: KeyCodes).
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"1", 'P', 84, 94, 104},  {"1", 'Q', 85, 95, 105},  {"1", 'R', 86, 96, 106},   {"1", 'S', 87, 97, 107},
+    {"15", '~', 88, 98, 108}, {"17", '~', 89, 99, 109}, {"18", '~', 90, 100, 110}, {"19", '~', 91, 101, 111},
+    {"20", '~', 92, 102, 112}, {"21", '~', 93, 103, 113},
+    {"1", 'D', 0, 115, 0},    {"1", 'C', 0, 116, 0},    {"1", 'F', 0, 117, 0},
+    {"6", '~', 0, 118, 0},    {"1", 'H', 0, 119, 0},    {"5", '~', 0, 132, 0},
+};
+
 // Bytes that are keys of their own rather than Ctrl+letters: Enter (LF, or CR under
 // nonl), Esc, Backspace (BS or DEL), Tab, and Ctrl+2 (an extended key), Ctrl+\,
 // Ctrl+], Ctrl+6 and Ctrl+-.
@@ -41,16 +71,42 @@
     {9, 9, 15},   {0, 0, 3},    {28, 28, 43}, {29, 29, 27}, {30, 30, 7}, {31, 31, 12},
 };
 
+void DefineModifiedKeyCodes() {
+  // Ref: xterm's control sequences, modified keys: the parameter is 1 plus 1 for Shift,
+  // 2 for Alt and 4 for Ctrl. The BIOS looks at Alt first, then Ctrl, then Shift.
+  for (const ModifiedKey& key : ModifiedKeys) {
+    for (int held = 1; held <= 7; ++held) {
+      const uint8_t scan = (held & 2) ? key.Alt : (held & 4) ? key.Ctrl : key.Shift;
+      if (scan == 0) continue;
+      const std::string code = std::string("\033[") + key.Number + ';' + static_cast<char>('1' + held) + key.Final;
+      // A key the entry names stays where the PC has it; a name without a PC key
+      // (KEY_F(25) for Ctrl+F1, an extended name for Ctrl+Left) gives way.
+      const int named = key_defined(code.c_str());
+      ScriptKey known{};
+      if (named < 0 || LookUpPcKey(KeyCodes, named, known)) continue;
+      define_key(code.c_str(), ModifiedKeyBase + scan);
+    }
+  }
+}
+
 }  // namespace
 
 void DefineOtherKeyCodes() {
   // Only codes the entry leaves free: one it gives another key keeps that meaning.
   for (const auto& [code, key] : OtherKeyCodes)
     if (key_defined(code) == 0) define_key(code, key);
+  DefineModifiedKeyCodes();
 }
 
 bool TerminalKeyToPc(bool isKeyCode, uint32_t key, ScriptKey& out) {
-  if (isKeyCode) return LookUpPcKey(KeyCodes, static_cast<int32_t>(key), out);
+  if (isKeyCode) {
+    const int32_t code = static_cast<int32_t>(key);
+    if (code > ModifiedKeyBase && code <= ModifiedKeyBase + 255) {
+      out = ScriptKey{0, static_cast<uint8_t>(code - ModifiedKeyBase), false};
+      return true;
+    }
+    return LookUpPcKey(KeyCodes, code, out);
+  }
   if (key == 3) {  // Ctrl+C in raw mode
     out = BreakKey;
     return true;
